Decomposing a matrix with shear gives a rotation that is not a proper one. The row lengths are taken as the scale factors, but the unit rows go into the rotation quaternion even when they are not perpendicular. Three rows lying in one plane are passed on the same way.

A sheared matrix should decompose to a right-handed orthonormal rotation that keeps the direction of the first row it can use, also when one axis is flattened or the rows are dependent. Scale factors should stay the measured row lengths. Matrices whose rows are perpendicular up to float rounding must decompose as they do today.

The decomposition measures the length of each row, stores it in `factor`, and divides the row by it when the length is above `k_geomZero`. After that, `count` holds the number of rows that are long enough. With three such rows, the code only asks whether the third one points against the cross product of the first two. Nothing at that point asks whether the rows are perpendicular to each other, yet they are copied into `block` and assigned to `fQ`.

That assignment expects a pure rotation, and by its own description it does not normalise the result. A sheared block therefore probably leaves a quaternion in `fQ` that is not unit and whose rotation depends on how the conversion reads the nine elements. `fQ` is a `TunitQuaternion`, and its inverse is the plain conjugate, so the class relies on the unit length.

A small example shows it. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The measured factors are 1, about 1.4142 and 1, and the second unit row is about (0.7071, 0.7071, 0). The mirror test gives about 0.7071, which is not negative, so these rows go into `block` as they are, although the cosine between the first two is about 0.7071 where a rotation would have 0.

Dependent rows are worse. With (1, 0, 0), (0, 1, 0) and (1, 1, 0), all three lengths are well above the limit, so `count` is 3. The mirror test gives 0, which is not below 0, and the block handed to the quaternion has rank two. The fallback for parallel rows sits in a different branch, one that does not run while `count` is 3.

So the step that is missing belongs between measuring the rows and looking at `count`: make the usable rows perpendicular, and find out which of them still carry a direction of their own. I put it there as `squareRows`, which returns the number of rows that remain usable. The existing branches for three, two, one or no rows then work on that number, so dependent rows need no completion code of their own.

For the method I choose Gram-Schmidt: keep the first row, remove from each later row its parts along the rows already kept, and divide by the remaining length. The alternative is the rotation nearest to the block, which treats the axes alike. It needs an iteration, and it has trouble with exactly the rank-deficient blocks that I also want to handle. The present fallback already says to keep the first row and build the rest from it, so keeping the first row continues a rule that is in the code.

Under the new lines, the first example keeps (1, 0, 0). The second row loses its part along x, which leaves about (0, 0.7071, 0) and then (0, 1, 0). The third row is already perpendicular. The rotation is the identity and the factors are still 1, about 1.4142 and 1. In the second example nothing remains of the third row, so it is marked as not usable, `count` becomes 2, and the completion fills in (0, 0, 1).

Matrices that are proper rotations with a scale must not change, not even in the last bit. I therefore leave a row untouched unless the magnitude of its cosine with some kept row is greater than `k_shearSlack`, which I set to 1e-6. Rounding a rotation to float produces cosines of roughly 1e-7, so a matrix that has passed through float stays under the limit. `k_geomZero` would be too strict here, because it would adjust the rows of every such matrix slightly.

Rows that are almost parallel need care with accuracy. If only a remainder of 1e-8 is left after the projection, the rounding error of about 1e-16 becomes about 1e-8 once the remainder is divided by its length. `squareTo` therefore runs the projection twice; the second pass starts from a unit vector and removes what the first one left. A remainder whose length is not greater than `k_geomZero` counts as no direction at all, which is the same limit that the row lengths use.

The order in which the rows are visited matters when one axis is flattened. The present fallback drops `usable[j]` from a pair that is probably taken in cyclic order after the missing axis. If I always started at row 0, a matrix with a flattened y axis and parallel x and z rows would keep x where it keeps z today. So the loop records `first` as the row after the flattened one, and `squareRows` goes on cyclically from there. With no flattened axis, `first` stays 0.

The mirror test can stay after the new step. Only multiples of the earlier rows are subtracted from the third row, and the division is by a positive length, so the sign of the triple product remains that of the matrix. A sheared mirror thus still gets a negative third factor and an inverted third row, and the frame becomes right-handed as before.

The fallback for two rows keeps its code, but its comment would become false, since `squareRows` now finds parallel rows earlier. What can still reach it is a row with an infinite element: its division gives NaN, the comparisons in `lean` are then false, and the row is kept. The length of the normal is NaN as well, so the fallback still builds the frame from the first row. I reword the comment to say that.

I leave the scale factors as the measured row lengths instead of using the lengths after the projection. The documented meaning of the factors is the row length, and callers read them through `scale()`. The consequence is that the composed transform of a sheared matrix differs from that matrix, because no component can hold the shear. A comment next to the assignment of the factors records this, and `fA` still takes the translation row as given.

A test should decompose both example matrices and expect the identity rotation with the factors above. It should also take a flattened y axis with the rows (1, 0, 1) and (0, 0, 1) for x and z: z is kept, x becomes (1, 0, 0), and the factors are about 1.4142, 0 and 1. A sheared mirror should give a unit quaternion and a negative third factor. Finally, a scaled rotation, once in double and once rounded to float, should give exactly the components it gives now.

@@ -1,6 +1,8 @@
 // TxformMatrix.cpp - decomposition, pivot moves, translation and inverse of
 // the pivot transform.
 #include "karvo/geometry/TxformMatrix.h"
+
+#include <cmath>
 
 #include "karvo/geometry/geom_constants.h"
 
@@ -22,6 +24,62 @@
     return T4dDblVector(v.x / len, v.y / len, v.z / len);
 }
 
+// Unit rows whose cosine is within this of zero count as perpendicular and are
+// used as they are. It leaves room for a rotation that was rounded to float.
+constexpr double k_shearSlack = 1e-6;
+
+// The largest magnitude among the cosines between the unit row v and the n
+// kept rows; 0 when there is none.
+double lean(const T4dDblVector& v, const T4dDblVector* const kept[], int n) {
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double c = std::fabs(v.dotProduct(*kept[i]));
+        if (c > worst)
+            worst = c;
+    }
+    return worst;
+}
+
+// Takes the parts along the n kept rows out of the unit row v and makes it
+// unit again. Returns false and leaves v alone when nothing remains, that is
+// when v depends on the kept rows.
+bool squareTo(T4dDblVector& v, const T4dDblVector* const kept[], int n) {
+    T4dDblVector r = v;
+    // Dividing by a short remainder magnifies the rounding of the first pass;
+    // the second pass starts from a unit vector and takes that out.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i)
+            r = r - *kept[i] * r.dotProduct(*kept[i]);
+        const double len = r.length();
+        if (!(len > karvo::k_geomZero))
+            return false;
+        r = divided(r, len);
+    }
+    v = r;
+    return true;
+}
+
+// Makes the usable unit rows perpendicular to each other (Gram-Schmidt), in
+// cyclic order from row `first` on: the first usable row keeps its direction,
+// and a row already perpendicular to those before it is not touched. A row
+// that depends on those before it is marked as not usable. Returns the number
+// of rows left usable.
+int squareRows(T4dDblVector row[3], bool usable[3], int first) {
+    const T4dDblVector* kept[3] = {};
+    int n = 0;
+    for (int step = 0; step < 3; ++step) {
+        const int i = (first + step) % 3;
+        if (!usable[i])
+            continue;
+        if (lean(row[i], kept, n) > k_shearSlack && !squareTo(row[i], kept, n)) {
+            usable[i] = false;
+            continue;
+        }
+        kept[n++] = &row[i];
+    }
+    return n;
+}
+
 } // namespace
 
 TxformMatrix& TxformMatrix::extractVectorsFromMatrix() {
@@ -29,20 +87,27 @@
     T4dDblVector row[3];
     double factor[3];
     bool usable[3];
-    int count = 0;
+    int first = 0; // the row whose direction is kept when the rows are sheared
     for (int i = 0; i < 3; ++i) {
         row[i].set(m[i][0], m[i][1], m[i][2]);
         factor[i] = row[i].length();
         // A flattened axis keeps its measured factor; dividing by it would
         // fill the rotation, and everything built from it, with NaN.
         usable[i] = factor[i] > karvo::k_geomZero;
-        if (usable[i]) {
+        if (usable[i])
             row[i] = divided(row[i], factor[i]);
-            ++count;
-        }
-    }
+        else
+            first = (i + 1) % 3;
+    }
+
+    // The quaternion below needs a pure rotation, so shear is taken out of the
+    // rows first. Starting after a flattened axis visits the two others in the
+    // cyclic order in which the flattened one is completed.
+    int count = squareRows(row, usable, first);
 
     if (count == 3) {
+        // Squaring took only multiples of the rows before it out of row 2, so
+        // the sign of this product is still that of the matrix.
         if (row[2].dotProduct(row[0].crossProduct(row[1])) < 0.0) {
             factor[2] = -factor[2];
             row[2].invertIt();
@@ -60,7 +125,9 @@
             if (len > karvo::k_geomZero) {
                 row[k] = divided(n, len);
             } else {
-                // Parallel rows: keep the first and build the rest from it.
+                // Parallel rows are sorted out by squareRows; what is left is
+                // a row with an infinite element, which has no finite normal.
+                // Keep the first and build the rest from it.
                 usable[j] = false;
                 count = 1;
             }
@@ -86,6 +153,8 @@
         for (int j = 0; j < 3; ++j)
             block[i][j] = row[i][j];
     fQ = block;
+    // The factors stay the measured row lengths. No component can hold the
+    // shear, so F of a sheared matrix is the transform without it.
     fS.sx = factor[0];
     fS.sy = factor[1];
     fS.sz = factor[2];
